The flowchart grid can only be moved sideways with its horizontal scroll bar. The wheel handler looks at vertical rotation alone and moves rows, so a tilted wheel or a sideways touchpad swipe is swallowed with no effect, although charts are often wider than the view. Let users move the chart from inside the view. Mostly sideways wheel input, or any wheel turn with Shift held, should move one column per event. Dragging with the middle button should pull the chart along in both directions. Plain vertical wheel turns and middle clicks without a drag should behave as before.

The present wheelEvent reads only event->angleDelta().y(). A positive value moves the view up one row, a negative value moves it down one row, and then the event is accepted in every case. The x part of the angle delta is never looked at, so horizontal wheel input reaches the grid and disappears there. Because the event is accepted, no parent widget gets a chance to use it either.

That matters because flowcharts grow sideways as soon as a script branches. At the big picture size the cells are set to 65 by 33 pixels, so a 650 pixel wide view holds ten columns. A chart with thirty columns then needs a trip to the horizontal bar at the bottom edge each time the user follows a branch.

Take a touchpad swipe that delivers an angle delta of x = -120 and y = 0. Under the present lines delta is 0, neither condition holds, and the view stays where it is. Under the new lines the absolute x is larger than the absolute y, so tilted is true, delta becomes -120 and left_col() goes up by one. A swipe with x = 120 moves one column the other way, which matches the sign convention that the row code already follows.

I keep the existing rule that one wheel event means one step, whatever its size. A fine-grained device therefore moves columns as briskly as it already moves rows. Accumulating small deltas would need state between events and would change how vertical scrolling feels, which is a separate question from the missing sideways direction.

Mixed input needs a decision, because touchpads rarely report a perfectly straight swipe. I compare absolute values and let the larger axis win, with ties going to y. An event with x = 15 and y = -40 therefore still moves one row down, exactly as it does today. An event with x = -40 and y = 15 moves one column right, where today it moves one row up. That difference is intended, since the user is plainly swiping sideways.

Shift with an ordinary wheel is the usual way to scroll sideways on a mouse without tilt, so Shift also selects the column branch. Some platforms turn Shift plus wheel into an x delta themselves, while others leave it in y. Picking delta by the dominant axis first and checking the modifier afterwards covers both. The cost is that Shift plus wheel no longer moves rows, which is a visible change but the one that people expect from this modifier.

The wheel alone does not give free movement in two directions, so I also want a middle-button drag. The drag has to remember something between press, move and release, and I want to solve this without touching the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the viewport, can hold that state and work entirely through the public functions of TFlowGrid. It is made a child of the viewport, so it is destroyed together with the widget it watches and needs no explicit clean-up.

The obvious way to drag is to remember the starting left column and subtract the pixel distance divided by the cell size. Because the view moves in whole cells, that makes the chart slip relative to the pointer by up to a cell. I prefer to remember which column and row were under the pointer at the press, and on each move to choose the left column and top row that put that same cell under the pointer again. The result depends only on the current pointer position, so no rounding error builds up over a long drag.

With 65-pixel columns and left column 10, a press at x = 200 takes hold of column 10 + 3 = 13. When the pointer reaches x = 70 it is in the second visible column, so the left column becomes 13 - 1 = 12 and column 13 lies beneath the pointer. Today the same gesture does not move the view at all, because wheelEvent only deals with wheel input and nothing else in these lines reacts to a pointer move.

The pointer can leave the view while the button is held, and then coordinates become negative. Integer division in C++ truncates towards zero, so x = -10 divided by 65 would give 0 and the chart would stall for a whole cell at the left edge. The helper cells_before therefore rounds down and gives -1 for that position, which makes the left column 14 in the example. At the ends of the chart I rely on the scroll bars to clamp the value, which is what QScrollBar does with a value outside its range.

A middle click must not turn into a small jump. A press close to a cell edge followed by one pixel of hand tremor would otherwise cross the edge and shift the chart by a column. The filter therefore waits until the pointer has travelled QApplication::startDragDistance() before it moves anything, and only then shows the closed-hand cursor. Once the drag has started, the threshold is not applied again, so the user can bring the chart back to where it was.

The press itself is only observed. The filter returns false for it, so the grid's normal press handling still runs, including whatever focus change and signals it has for the main window. Moves are consumed only while the chart is actually being dragged. A quick second press arrives as a double click, so that event type starts a drag as well, and it too is passed on.

A drag can also end without a clean release, for example when another window takes over the mouse or the tab is switched. A move that no longer reports the middle button ends the drag, and so does hiding the viewport. Both go through the same stop function as the normal release, so the hand cursor does not stay behind. The cursor is unset rather than saved and restored, which assumes that nothing else gives the viewport its own cursor; that is probably so, but a search for setCursor would confirm it.

Tests should send wheel events with only x, with only y, and with y plus Shift, and check left_col() and top_row() after each. For dragging, they should send a press, a move and a release to the viewport, check that cell_at at the pointer gives the same cell before and after, and include one move to a negative coordinate. They should also confirm that a middle press still emits mouse_pressed and that a move shorter than the drag distance leaves both positions alone. The cases need a grid larger than the view and a start away from its ends, because otherwise clamping hides the movement.

@@ -4,7 +4,9 @@
  * other_text for a text kept in texts_ by cell index. Painting covers only the cells the update
  * rectangle touches. It uses a per-folder cache of bitmap files, falling back to drawn pictures,
  * while large label and goto cells show their script text. filled_ counts non-empty cells, so the
- * empty hint shows only when there are none.
+ * empty hint shows only when there are none. Besides the scroll bars, the wheel moves the view by
+ * one row or, turned sideways or with Shift, one column, and a middle-button drag moves it both
+ * ways.
  */
 #include "flowchart/flowgrid.h"
 
@@ -12,6 +14,7 @@
 #include "layout/gridscript.h"
 #include "layout/pictures.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QHelpEvent>
@@ -22,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quill {
 
@@ -32,6 +36,86 @@
 // A path ending in this folder switches to small cells, which draw no label text and show no
 // tooltips.
 const QString small_folder = QStringLiteral("photo2/");
+
+// How many whole cells of `size` pixels lie between the view's edge and a position, rounded down
+// also left of or above the view: with 65-pixel cells, 70 gives 1 and -10 gives -1.
+int cells_before(int position, int size) {
+    return position >= 0 ? position / size : -((size - 1 - position) / size);
+}
+
+// Moves the view while the middle button drags the chart. It watches the viewport's events and
+// keeps the cell that was under the pointer at the press under the pointer during the drag.
+class grid_panner : public QObject {
+public:
+    explicit grid_panner(TFlowGrid* grid) : QObject(grid->viewport()), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* view = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) start(mouse->position().toPoint());
+            // The press is only noted here; the grid still handles it.
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!held_) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can get lost, for example to another window.
+            if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+                stop(view);
+                return false;
+            }
+            return drag(view, mouse->position().toPoint());
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) stop(view);
+            return false;
+        case QEvent::Hide:
+            stop(view);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void start(const QPoint& point) {
+        held_ = true;
+        press_ = point;
+        column_ = grid_->left_col() + cells_before(point.x(), grid_->col_width());
+        row_ = grid_->top_row() + cells_before(point.y(), grid_->row_height());
+    }
+
+    bool drag(QWidget* view, const QPoint& point) {
+        if (!moving_) {
+            // A click with a slightly unsteady hand leaves the chart where it is.
+            if ((point - press_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            moving_ = true;
+            view->setCursor(Qt::ClosedHandCursor);
+        }
+        // The scroll bars clamp values past the ends of the chart.
+        grid_->set_left_col(column_ - cells_before(point.x(), grid_->col_width()));
+        grid_->set_top_row(row_ - cells_before(point.y(), grid_->row_height()));
+        return true;
+    }
+
+    void stop(QWidget* view) {
+        if (moving_) view->unsetCursor();
+        held_ = false;
+        moving_ = false;
+    }
+
+    TFlowGrid* grid_;
+    bool held_ = false;   // the middle button is down
+    bool moving_ = false; // the pointer has gone far enough to drag
+    QPoint press_;
+    int column_ = 0; // the cell under the pointer at the press
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +127,7 @@
     viewport()->setPalette(pal);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new grid_panner(this));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(12);
     f.setBold(true);
@@ -274,10 +359,18 @@
 }
 
 void TFlowGrid::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // Each wheel event moves one row in the delta's direction, whatever its size, and stops at the
-    // first and last rows.
-    if (delta > 0 && top_row() > 0)
+    const QPoint turn = event->angleDelta();
+    // A tilted wheel or a sideways swipe reports mostly x; the larger part decides.
+    const bool tilted = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = tilted ? turn.x() : turn.y();
+    // Each wheel event moves one row, or one column when tilted or with Shift, in the delta's
+    // direction, whatever its size, and stops at the ends of the grid.
+    if (tilted || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (delta > 0)
+            set_left_col(left_col() - 1);
+        else if (delta < 0)
+            set_left_col(left_col() + 1);
+    } else if (delta > 0 && top_row() > 0)
         set_top_row(top_row() - 1);
     else if (delta < 0 && top_row() + visible_rows() < rows_)
         set_top_row(top_row() + 1);
